Some watch tests do not make sure that the program is at the stage they describe. The interrupt test for a stalled acknowledgement allows Ctrl-C as soon as the upgrade request has been read, so the program may still be waiting for the upgrade and the acknowledgement wait may go untested. The test of service words on the error line accepts a subscription notice even when the upgrade was refused. Ctrl-C should arrive only once the service has what the program sends before the named wait, and the notice should pass only if the service received a subscription.

The interrupt test runs its stalled server twice, with `ack` false and then true, and is meant to cover two different waits: the one for the upgrade reply and the one for the acknowledgement. In both runs the script sets `reached` straight after `ReadUpgrade` returns, and `interrupt_when` lets SIGINT go as soon as that flag is true. With `ack` true, `Accept` is only called after the flag has been set.

So the second run has a race. `RunProgram` polls `interrupt_when` every 10 ms from the test's thread, while the script still has to write the 101 reply, and the program still has to read it and send its subscribe frame. If the poll falls between `reached = true` and the end of that exchange, the signal lands while the program is still in its upgrade. It then probably exits with status 0 and empty output, which is what the checks expect, so the test passes without having touched the acknowledgement wait.

The fix is to set the flag at the right moment for each stall. For the upgrade, that moment is when `ReadUpgrade` succeeds, because the program then has only the reply to wait for. For the acknowledgement, it is when the subscribe frame has been read after `Accept`. A client cannot send that frame before it has seen the 101 reply, so reading it proves that the upgrade is over. Moving `reached = true` below `Accept` alone would not be enough: a successful write says nothing about whether the program has read the reply.

I also considered a short sleep before setting the flag, or `interrupt_after`. Both only guess at the program's progress, and a loaded machine would break the guess. The existing comment says that the interruption should be the program's to handle however slowly it started, and waiting for bytes from the program keeps to that.

The two stalls now differ in more than one condition, so I replace the `ack` boolean with a small table. Each row has a `when` label, a `reach` function that returns whether the stage was reached, and the subscription the service should hold by then. The shared script calls `reach`, returns if it fails, and otherwise sets the flag and calls `WaitClosed`. This also cures a smaller fault: the present script sets `reached` even when `ReadUpgrade` returns false, so a connection that ended early counts as a stall.

After each run the test should confirm the stage from the server's own record. `Frames()` holds every client frame, so the upgrade stall must show none, and the acknowledgement stall must show the subscribe payload first. I compare the first payload and not the number of frames, because the program may send a close frame when it is interrupted, and `WaitClosed` would record that as well. If the flag never becomes true, no SIGINT is sent, and the check on `reached` names the row that failed.

The streaming part of the same test relies on the notice in standard error to time its signal, and that stays the right trigger. It never checks that the service received the subscription, though, so I add that check there too. The payload text is already spelled out in the test that prints events, and I move it to `kSubscribe` so that the tests compare against one string. The bound `kPrompt` and the checks on status, output and elapsed time keep their values.

The test of service words has a related gap. It removes a first line starting with "已订阅 " from the error text in every case, including the case where the service refuses the upgrade. A program that announced a subscription and was then refused would pass. The notice can only be honest when the service has read a subscribe frame, so I make the removal depend on `Frames()` being non-empty. I do not require the notice in the other cases, because whether it is printed before or after the acknowledgement is something these checks leave open.

Take a refused upgrade where standard error holds a line starting with "已订阅 " followed by the expected error line. Under the present lines the first line is cut off, the rest equals the expected text and the case passes. Under the new lines `Frames()` is empty, the whole text is compared, and the case fails on the extra line. With only the error line present, both versions pass, which is what the program should produce.

Now take the acknowledgement stall with a poll that fires just after the upgrade request is read. Today `reached` is already true and the signal goes out before the 101 reply. With the new row `reach` is still inside `Accept` or `ReadFrame`, so the poll returns false, and SIGINT waits until the subscribe frame has arrived. At the end the first recorded payload must equal `kSubscribe`, which pins the stage down. The program itself needs no change, since it is already meant to handle Ctrl-C in both waits.

@@ -28,6 +28,9 @@
 
 const std::string kTick =
     Ev(R"({"kind":"tick","tick":{"security":"sh600519","at":"2024-03-01T09:31:05+08:00","payload":{"last":1705.5}}})");
+
+// The payload of the frame the program subscribes with when run by Watch.
+const std::string kSubscribe = R"({"action":"subscribe","securities":["sh600519","sz000001"]})";
 
 TEST(WatchTest, PrintsEventsUntilTheServiceCloses) {
   const std::string other = Ev(R"({"kind":"heartbeat","seq":1})");
@@ -50,7 +53,7 @@
             "heartbeat " + other + "\n"
             "tick " + bare + "\n");
   ASSERT_TRUE(srv.WaitFrames(1, 1s));
-  EXPECT_EQ(srv.Frames()[0].payload, R"({"action":"subscribe","securities":["sh600519","sz000001"]})");
+  EXPECT_EQ(srv.Frames()[0].payload, kSubscribe);
 }
 
 TEST(WatchTest, StreamFailuresEndWithStatusOne) {
@@ -123,9 +126,12 @@
     auto r = Watch(srv.BaseURL());
     EXPECT_EQ(r.status, 1) << c.when;
     EXPECT_EQ(r.out, c.out) << c.when;
-    // Only the subscription notice may come before the error line.
+    // Only the subscription notice may come before the error line, and only
+    // when the service has read a subscribe frame: a refused upgrade leaves
+    // nothing to announce.
+    const bool subscribed = !srv.Frames().empty();
     std::string err = r.err;
-    if (err.starts_with("已订阅 ")) err = err.substr(err.find('\n') + 1);
+    if (subscribed && err.starts_with("已订阅 ")) err = err.substr(err.find('\n') + 1);
     EXPECT_EQ(err, "ravu-market-light: " + c.err + "\n") << c.when;
   }
 }
@@ -134,7 +140,9 @@
 // service stalls the upgrade or the acknowledgement. The bound leaves
 // seconds to a loaded machine and stays below the 15 s the program gives an
 // upgrade (and the 30 s an acknowledgement): only Ctrl-C ends a stall
-// within it.
+// within it. A stall is interrupted once the service has read the last thing
+// the program sends before that wait: the upgrade request, or the subscribe
+// frame.
 TEST(WatchTest, InterruptEndsPromptly) {
   constexpr auto kPrompt = 10s;
   fakes::FakeWebSocketServer streaming([](WebSocketPeer& p) {
@@ -145,22 +153,47 @@
   auto r = Watch(streaming.BaseURL(), {.interrupt_on_stderr = "Ctrl-C 退出"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(r.elapsed, kPrompt);
-
-  for (bool ack : {false, true}) {
-    // Ctrl-C once the program is inside its dial, so the interruption is
-    // the program's to handle however slowly it started.
+  ASSERT_TRUE(streaming.WaitFrames(1, 1s));
+  EXPECT_EQ(streaming.Frames()[0].payload, kSubscribe);
+
+  const struct {
+    const char* when;
+    // Brings the program to the wait; false when the connection ended first.
+    std::function<bool(WebSocketPeer&)> reach;
+    // The subscription the service has read by then, "" for none.
+    std::string subscription;
+  } stalls[] = {
+      {"stalling the upgrade",
+       [](WebSocketPeer& p) {
+         fakes::UpgradeRequest req;
+         return p.ReadUpgrade(&req);
+       },
+       ""},
+      {"stalling the acknowledgement",
+       [](WebSocketPeer& p) {
+         fakes::UpgradeRequest req;
+         fakes::ClientFrame subscribe;
+         return p.ReadUpgrade(&req) && p.Accept(req) && p.ReadFrame(&subscribe);
+       },
+       kSubscribe},
+  };
+  for (const auto& c : stalls) {
+    // Ctrl-C once the program is inside the wait the case names, so the
+    // interruption is the program's to handle however slowly it started.
     std::atomic<bool> reached{false};
-    fakes::FakeWebSocketServer stalled([ack, &reached](WebSocketPeer& p) {
-      fakes::UpgradeRequest req;
-      bool read = p.ReadUpgrade(&req);
+    fakes::FakeWebSocketServer stalled([&c, &reached](WebSocketPeer& p) {
+      if (!c.reach(p)) return;
       reached = true;
-      if (ack && read) p.Accept(req);
       p.WaitClosed();
     });
     auto s = Watch(stalled.BaseURL(), {.interrupt_when = [&reached] { return reached.load(); }});
-    EXPECT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(s.out, "");
-    EXPECT_LT(s.elapsed, kPrompt);
+    EXPECT_TRUE(reached.load()) << c.when;
+    EXPECT_EQ(s.status, 0) << c.when << ": " << s.err;
+    EXPECT_EQ(s.out, "") << c.when;
+    EXPECT_LT(s.elapsed, kPrompt) << c.when;
+    // The first frame only: the program may send a close frame as it ends.
+    const auto frames = stalled.Frames();
+    EXPECT_EQ(frames.empty() ? std::string() : frames[0].payload, c.subscription) << c.when;
   }
 }
 
